The validity map test looks at three of the 1024 cells in the written image, and its invalid cells all lie in the first five bytes of the bit map. A mistake at a row boundary, in the last row or in any other cell would go unnoticed. Cover the row boundary and the far corner, and compare every cell with the tile's bits.

The test fills 128 validity bytes with 0xFF and clears one bit in byte 0 and one in byte 4, so cells (0, 0) and (7, 1) are the invalid ones. After GetValidityMap succeeds, it reads img[0], img[2] and img[2 * 39]. These three reads establish the bit order and the 2-byte spacing near the start of the map. They say nothing about the end of a row, about the last row, or about a stray zero in some other cell.

I want invalid cells where row arithmetic tends to go wrong. Setting byte 7 to 0xFE makes cell 63 invalid, which is (31, 1), the end of a row. Setting byte 8 to 0x7F makes cell 64 invalid, which is (0, 2), the start of the next row. Setting the last byte to 0xFE makes cell 1023 invalid, which is (31, 31). A few more single reads would cover those cells but would still miss wrong values elsewhere, so I prefer a loop over the whole map that takes its expectation from o.validity.

The bit order follows from the two existing cells: 0x7F clears cell 0 and 0xFE in byte 4 clears cell 39, so the first cell of a byte is its high bit. For cell 63 the loop computes 0xFE >> 0, whose low bit is 0, and expects 0 at img[126]. For cell 62 it computes 0xFE >> 1, whose low bit is 1, and expects 0xFF at img[124]. Today byte 7 is 0xFF, so cell 63 is valid and img[126] is not examined.

The loop also calls DamTile_IsValidPoint with the column and row of the cell, so that the point query and the image have to agree with the same bits. This would also catch swapped coordinates, because (7, 1) is invalid while (1, 7) is valid. I check only the first of the two bytes per cell, since the existing reads say nothing about the second. The loop has to run before req.width becomes 33, while img still belongs to the successful request. Each failure message should carry the cell number, because a bare 0 against 255 would not locate the fault.

@@ -241,6 +241,10 @@
   o.validity.assign((32 * 32 + 7) / 8, 0xFF);
   o.validity[0] = 0x7F;  // cell (0, 0) invalid
   o.validity[4] = 0xFE;  // cell (39 % 32, 1) = (7, 1) invalid
+  // Cells on both sides of a row boundary, and the very last cell of the map.
+  o.validity[7] = 0xFE;    // cell 63 = (31, 1) invalid
+  o.validity[8] = 0x7F;    // cell 64 = (0, 2) invalid
+  o.validity[127] = 0xFE;  // cell 1023 = (31, 31) invalid
   OneTile(o);
   ASSERT_EQ(LoadTile(0), 1);
   DamTile* t = DatasetMgr_GetTile(0);
@@ -256,6 +260,16 @@
   EXPECT_EQ(img[0], 0);
   EXPECT_EQ(img[2], 0xFF);
   EXPECT_EQ(img[2 * 39], 0);
+  // Every cell, row by row: the first cell of each validity byte is its high bit. The point query
+  // and the first byte of the cell in the image must both agree with the bit.
+  for (S32 cell = 0; cell < 32 * 32; cell++) {
+    SCOPED_TRACE(cell);
+    const S32 x = cell % 32, y = cell / 32;
+    const bool valid = ((o.validity[(size_t)(cell / 8)] >> (7 - cell % 8)) & 1) != 0;
+    EXPECT_EQ(DamTile_IsValidPoint(t, x, y), valid ? 1 : 0) << "point (" << x << ", " << y << ")";
+    EXPECT_EQ(img[(size_t)(2 * cell)], valid ? 0xFF : 0) << "image (" << x << ", " << y << ")";
+  }
+  // The request that follows must be refused, so the image is checked before it.
   req.width = 33;
   EXPECT_EQ(GetValidityMap(0, &req), 0) << "width other than grid size - 1";
   ReleaseTile(0);
